A price grid step typed with a decimal comma, such as "0,5", is taken as 0 in both the settings file and a chart's own grid properties. Charts should accept a lone comma as the decimal sign, so traders who write numbers that way get their step.

The price grid step reaches `g.PrcGridVal` from two texts: the `PrcGridVal` key of the settings file, and `own.dbGridNotetxtPrcGridVal` when the chart uses its own grid properties. Both go straight to `basic::leadingNumber`, which accepts only "." as the decimal point and stops at the first character that does not belong to the number. So "0,5" gives 0 and "2,5" gives 2, and since `leadingNumber` does not fail on such text, nothing tells the trader that the fraction is lost.

I want one small helper, `gridStep`, that both places call, so the same text means the same step wherever it is typed. Teaching `leadingNumber` itself about commas would be wrong: it is a shared routine that settings, logs and broker requests are designed around, and a comma there may mean something else. Replacing the comma when the value is saved would not help either, because a file edited by hand would still be misread.

The rule has to stay narrow. The comma counts as the decimal sign only when the text holds exactly one comma and no point. "0,5" then becomes 0.5, while "0.5" is read as before. "1,250.5" has a point, so it still gives 1, and a text with two commas is also passed on unchanged. The ambiguous case is "1,250", which gives 1 today and gives 1.25 under the new rule. Neither result is 1250, so no grouped number that works today is broken.

The stored texts are not rewritten, because the helper works on its own copy. When the chart has no grid properties of its own, `numberToText` fills its text from the number, so a file value of "0,5" arrives there as "0.5" and reads back the same. The comment beside that line names `leadingNumber` as the parser, so it should name the helper instead. A test should pin "0,5" to 0.5 through both sources, and check that "0.5" and "1,250.5" keep their present results.

@@ -326,6 +326,16 @@
     throw BasicError::typeMismatch();
 }
 
+// The price grid's step as typed, with either decimal sign: "0,5" is 0.5, just as "0.5" is.
+double gridStep(QString text) {
+    // Only a lone comma with no point in the text is a decimal sign. Any other text is read as it
+    // stands, so "1,250.5" still ends at its comma and gives 1.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return basic::leadingNumber(text);
+}
+
 // The bits are kept, so 16777215 stays 0xFFFFFF, and a negative number wraps to a large unsigned
 // one instead of failing.
 std::uint32_t rgb(std::int32_t colour) { return static_cast<std::uint32_t>(colour); }
@@ -513,7 +523,7 @@
     run([&] { g.PrcGridLineOpt = ini.readInt(K::PrcGridLineOpt); });
     // Read as text because the step can be a fraction: a whole-number read could not return the
     // 0.5 that the options window offers as its default.
-    run([&] { g.PrcGridVal = basic::leadingNumber(ini.readText(K::PrcGridVal)); });
+    run([&] { g.PrcGridVal = gridStep(ini.readText(K::PrcGridVal)); });
     run([&] { g.PrcGridLineColor = ini.readInt(K::PrcGridLineColor); });
     run([&] { g.PrcGridUpTextColor = ini.readInt(K::PrcGridUpTextColor); });
     run([&] { g.PrcGridDownTextColor = ini.readInt(K::PrcGridDownTextColor); });
@@ -535,7 +545,7 @@
         g.PrcGridLineOpt = own.dbGridNotecboPrcGridLineOpt;
         g.HourlyLineOpt = own.dbGridNotecboHourlyLineOpt;
         g.EmbossOpenColor = own.dbGridNotecEmbossLineColor;
-        g.PrcGridVal = basic::leadingNumber(own.dbGridNotetxtPrcGridVal);
+        g.PrcGridVal = gridStep(own.dbGridNotetxtPrcGridVal);
     } else {
         // Ticks are held as 1 and 0, matching the non-zero tests of the other branch, so values
         // copied out here come back unchanged if the chart later switches to its own properties.
@@ -545,7 +555,7 @@
         own.dbGridNotecboPrcGridLineOpt = g.PrcGridLineOpt;
         own.dbGridNotecboHourlyLineOpt = g.HourlyLineOpt;
         own.dbGridNotecEmbossLineColor = g.EmbossOpenColor;
-        // Stored as text, the form in which the other branch parses it back with leadingNumber.
+        // Stored as text, the form in which the other branch parses it back with gridStep.
         own.dbGridNotetxtPrcGridVal = basic::numberToText(g.PrcGridVal);
     }
 
